The concurrent log test lets some damage through. A line with another line glued to its end passes as whole, and a line that goes missing between two surviving lines of the same thread goes unnoticed. Both should fail the test, because it exists to prove that concurrent lines stay intact.

The test parses each line with `sscanf` and compares `pad` with `padding`. The conversion `%2000s` stops after 2000 characters, and nothing looks at what follows. The comment says that a line mixed with another fails here or in the padding check, but that does not hold when the second line is attached after a complete first one. Missing lines have a similar problem. `seen` only rejects duplicates, while `total` is only held between a rough lower bound and `kThreads * kLines`, so a single lost line is easily absorbed.

For the first problem I let `sscanf` report with `%n` how far it read, and compare that position with `line.size()`. `%n` does not count towards the return value, so the expected result stays 3. Enlarging `pad` would also expose trailing text that follows directly, but it would still ignore anything after the next blank. For the second problem I use the pairs already in `seen`: if number `n` of a thread survives and is not its last, `n + 1` must survive too. This holds because a thread logs its numbers in ascending order and rotation discards the oldest lines first.

Take a line that holds thread 0, number 5 and its full padding, followed without a line feed by the record of thread 1, number 7. Today `sscanf` returns 3, `pad` equals `padding`, and the line passes, with the second record silently swallowed. With the position check, `consumed` is the length of the first record only, which is less than `line.size()`, so the test fails. Now take a thread for which 140 and 142 are in `seen` but 141 is not. Today that passes as long as `total` stays within its bounds. With the new check, the lookup for 141 fails and the message names the thread and the number.

A thread that finishes early may have all its lines rotated away, so I cannot require every thread to appear in `seen`. The check therefore starts from surviving lines and demands nothing of an absent thread. It also relies on `log_event` waiting for the logger's lock instead of giving up under contention, which is probably so, since its declaration mentions dropping only lines that cannot be written.

@@ -194,11 +194,16 @@
             int n = -1;
             // Room for the 2000 characters that the format allows plus the closing zero.
             char pad[2001] = {};
-            // `%*s` skips the first word without counting it, so a whole line gives exactly three
-            // values. A line cut short or mixed with another fails here or in the padding check.
-            ASSERT_EQ(std::sscanf(line.c_str(), "%*s INFO tick thread=%d n=%d pad=%2000s", &t, &n, pad), 3)
+            int consumed = 0;
+            // `%*s` skips the first word and `%n` stores the position reached, both without being
+            // counted, so a whole line gives exactly three values. A line cut short fails here or in
+            // the padding check, and one with another line glued to its end in the length check.
+            ASSERT_EQ(std::sscanf(line.c_str(), "%*s INFO tick thread=%d n=%d pad=%2000s%n", &t, &n, pad,
+                                  &consumed),
+                      3)
                 << line;
             EXPECT_EQ(std::string(pad), padding);
+            EXPECT_EQ(static_cast<std::size_t>(consumed), line.size());
             // Insertion fails if this thread and number were seen before, which would mean a line
             // was written twice.
             EXPECT_TRUE(seen.emplace(t, n).second);
@@ -208,6 +213,13 @@
     EXPECT_GE(total, kLogCapBytes / 2100);
     // Some lines must be missing, or the run did not rotate often enough to test anything.
     EXPECT_LT(total, static_cast<std::size_t>(kThreads * kLines));
+    // Each thread logs its numbers in order and rotation discards the oldest lines first, so what is
+    // left of a thread runs without a gap up to its last line.
+    for (const auto& [t, n] : seen) {
+        if (n + 1 < kLines) {
+            EXPECT_TRUE(seen.contains({t, n + 1})) << "thread " << t << " lost line " << n + 1;
+        }
+    }
 }
 
 }  // namespace
